IconTextWidget ignores the widget's layout direction. In a right-to-left interface, Qt mirrors the rows around it, but this control still puts the icon at the left edge, the text to its right and the spare room on the right, so it reads backwards against its neighbours. When the layout direction is right-to-left, the icon should sit at the right edge with the text to its left and any spare room on the left, both at natural size and when the content is shrunk. Left-to-right painting and the reported natural size must stay as they are.

The cause is in paintEvent, where every horizontal position is a constant measured from the left. The painter is translated by 0 horizontally, the icon is drawn at x = 0, and the text starts at m_options.iconSize + m_options.gap. None of these expressions consults layoutDirection(), so the picture is the same whichever way the interface reads. The comment above the translate call even states that leftover horizontal room stays on the right.

This matters because a QHBoxLayout mirrors its items in a right-to-left interface without being asked. A rating or an address built from this control then sits in the mirrored cell, but its icon is on the wrong side and its content hangs at the wrong edge of the cell. In a wide cell the second effect is the more noticeable one, since the whole content is detached from the side where reading starts.

Two separate things have to be mirrored. One is the order of the icon and the text inside the natural layout, and the other is the position of that scaled layout inside the real widget. Flipping the painter with a negative horizontal scale would do both at once, but it would also draw the glyphs and the icon as mirror images, so I reject it. Instead I compute upright rectangles for the icon and the text, mirror the rectangles within the natural size, and then shift the whole layout by the spare width when the widget is right-to-left. QStyle::visualRect does the mirroring of a rectangle, and it returns the rectangle untouched for left-to-right.

The horizontal arithmetic currently exists twice: sizeHint adds up the icon, the gap and the text width, while paintEvent adds the icon and the gap again to find the text. Adding a direction to only one of them would make that split harder to follow. I therefore put the natural size and both rectangles into a small NaturalLayout struct filled by one file-local function. sizeHint returns its size and paintEvent uses its rectangles. The direction does not enter into the size, so the hint is the same in both directions, and the rounding up of the text advance and of the font height moves over as it is.

Take the default icon of 12 and gap of 5 with a text 63 wide and a natural height of 16, so the natural size is 80x16, in a widget of 120x16. At a factor of 1, the present lines draw the icon from 0 to 12 and the text from 17 to 80, and they leave 80 to 120 empty in either direction. Under the new lines a right-to-left widget gets a horizontal offset of 40. The icon's natural x becomes 68, so it covers 108 to 120, and the text's natural x becomes 0, so it covers 40 to 103. A left-to-right widget gets an offset of 0 and the same positions as now.

The shrunk case works with the same formula. With that content in a 40x20 widget and scale() returning 0.5, the scaled width is 40, so the offset is 0. The icon goes from 34 to 40 and the text from 0 to 31.5, where today the icon is at 0 to 6 and the text at 8.5 to 40. The vertical offset is (20 - 8) / 2 = 6 before and after. If the height is what limits the factor, spare width remains, and the offset moves the content to the right edge.

Empty text needs a look as well. sizeHint leaves out the gap then, but paintEvent still adds it, so the text rectangle has a width of -5 with the defaults. That is harmless today because there is nothing to draw. In the shared layout the gap is left out in both uses, so the rectangle has zero width and the icon fills the natural width in either direction.

I leave the text flags alone. The text rectangle is exactly as wide as the rounded-up advance, so the alignment can move the text by less than one pixel. The picture inside the icon is not flipped either, because a star or a pin has no reading direction. Switching the direction at run time should need nothing here, since QWidget probably schedules a repaint itself on a layout direction change; that is worth checking once.

A test should grab the widget in both directions at a width larger than its hint and check which edge carries the icon colour, then repeat this at half the natural width. It should also compare sizeHint() across the two directions and cover an icon without text. The existing uses in the control tests, which construct the widget with a rating and with an address, need no changes.

@@ -2,15 +2,43 @@
  * Lays out and paints an icon followed by one line of text in the theme's text style. sizeHint
  * gives the natural size, scale derives a shrink factor by comparing the widget's real size with
  * it, and paintEvent draws the natural layout under that factor, so the icon and the text shrink
- * together. Every theme change triggers a repaint.
+ * together. In a right-to-left widget the layout is mirrored: the icon is at the right edge and
+ * the text to its left. Every theme change triggers a repaint.
  */
 #include "controls/icon_text_widget.h"
 
 #include "ui/app_theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The unscaled size of the content and where the icon and the text lie in it.
+struct NaturalLayout {
+    QSize size;
+    QRect icon;
+    QRect text;
+};
+
+NaturalLayout naturalLayout(const QString &text, const IconTextOptions &options, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF fm(AppTextStyles::font(options.textSize, options.textWeight));
+    // Rounded up so a fractional advance cannot clip the last glyph; the gap counts only when
+    // there is text, so an icon alone is exactly iconSize wide.
+    const int textWidth = int(std::ceil(fm.horizontalAdvance(text)));
+    const int textLeft = options.iconSize + (text.isEmpty() ? 0 : options.gap);
+    const QSize size(textLeft + textWidth, qMax(options.iconSize, int(std::ceil(fm.height()))));
+    // Placed from left to right first; visualRect mirrors both for the other direction.
+    const QRect bounds(QPoint(0, 0), size);
+    const QRect iconRect(0, (size.height() - options.iconSize) / 2, options.iconSize, options.iconSize);
+    const QRect textRect(textLeft, 0, textWidth, size.height());
+    return {size, QStyle::visualRect(direction, bounds, iconRect), QStyle::visualRect(direction, bounds, textRect)};
+}
+
+} // namespace
 
 IconTextWidget::IconTextWidget(const QString &text, Options options, QWidget *parent)
     : QWidget(parent), m_text(text), m_options(std::move(options))
@@ -31,12 +59,7 @@
 
 QSize IconTextWidget::sizeHint() const
 {
-    const QFontMetricsF fm(AppTextStyles::font(m_options.textSize, m_options.textWeight));
-    // Rounded up so a fractional advance cannot clip the last glyph; the gap counts only when
-    // there is text, so an icon alone is exactly iconSize wide.
-    const int textWidth = int(std::ceil(fm.horizontalAdvance(m_text)));
-    const int gap = m_text.isEmpty() ? 0 : m_options.gap;
-    return {m_options.iconSize + gap + textWidth, qMax(m_options.iconSize, int(std::ceil(fm.height())))};
+    return naturalLayout(m_text, m_options, layoutDirection()).size;
 }
 
 QSize IconTextWidget::minimumSizeHint() const
@@ -58,19 +81,19 @@
 
 void IconTextWidget::paintEvent(QPaintEvent *)
 {
-    const QSize natural = sizeHint();
+    const NaturalLayout natural = naturalLayout(m_text, m_options, layoutDirection());
     const qreal s = scale();
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Centres the scaled content vertically only; leftover horizontal room stays on the right.
-    p.translate(0, (height() - natural.height() * s) / 2);
+    // Centres the scaled content vertically only; leftover horizontal room stays on the side where
+    // reading ends: the right, or the left in a right-to-left widget.
+    const qreal left = isRightToLeft() ? width() - natural.size.width() * s : 0;
+    p.translate(left, (height() - natural.size.height() * s) / 2);
     p.scale(s, s);
-    const int iconTop = (natural.height() - m_options.iconSize) / 2;
     const QPixmap icon = IconWidget::render(m_options.iconType, m_options.icon, m_options.iconSize,
                                             m_options.iconColor.resolve(), devicePixelRatioF() * qMax<qreal>(s, 1));
-    p.drawPixmap(QRectF(0, iconTop, m_options.iconSize, m_options.iconSize), icon, QRectF(icon.rect()));
+    p.drawPixmap(QRectF(natural.icon), icon, QRectF(icon.rect()));
     p.setFont(AppTextStyles::font(m_options.textSize, m_options.textWeight));
     p.setPen(m_options.textColor.orElse(ColorRole::onSurface).resolve());
-    const int x = m_options.iconSize + m_options.gap;
-    p.drawText(QRect(x, 0, natural.width() - x, natural.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.drawText(natural.text, Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
